The door-bar placement test uses one bar size and one container width for each case, so a placement that ignored those values could still pass. It should also cover a narrower container, a wider bar and a taller bar, because each can change the side on which the bar belongs.

Today doorBarPlacement_data varies only the event point and the expected mode, barX and barY. The call to placement passes 360, 150 and 1000 as literals. All four rows would therefore still pass if the container compared against fixed numbers instead of using its last three arguments. The cases show how the point matters, but not how the bar's size or the container's width matters.

I turn these three values into table columns, placed with the other inputs and ahead of the expected results. The four present rows keep their points and expectations and now state 360, 150 and 1000 explicitly. A second test function with its own literals would also work, but it would repeat the invokeMethod call and the three comparisons. The table already exists for this purpose, and one extra row per varied input keeps a failure easy to read from its row name.

Each new row changes one of the three values and uses a point where that change should flip the side. At (500, 300), a 360-wide bar ends at 860. That fits in 1000, but not in a container 800 wide, so I expect mode 3 at x 140. At (600, 300), a 360-wide bar ends at 960 and fits, while a 550-wide bar would reach 1150, so it goes left to x 50. At (300, 200), a bar 150 high fits above the point, while one 250 high would start at -50, so I expect mode 0 with the bar at y 200. Under the present literals, these three points could only be checked with the 360 x 150 bar in the 1000-wide container.

I avoid exact ties, such as a bar that ends precisely at the container's edge, because the existing rows do not settle which side wins there. I also leave out bars that fit on neither side, since their expected position would be a guess. The new expectations use the same arithmetic as the existing rows: the left position is x minus the bar width, and a bar placed below starts at y.

@@ -218,32 +218,41 @@
         QVERIFY(!events->isVisible());
     }
 
-    // Where a door bar goes for an event at a point of a 1000 x 600 container, the bar 360 x 150.
+    // Where a door bar goes for an event at a point, by the bar's size and the container's width.
     void doorBarPlacement_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("barX");
         QTest::addColumn<int>("barY");
-        QTest::newRow("room everywhere: right, above") << 300 << 300 << 1 << 300 << 150;
-        QTest::newRow("near the top: right, below") << 300 << 100 << 0 << 300 << 100;
-        QTest::newRow("near the right: left, above") << 900 << 300 << 3 << 540 << 150;
-        QTest::newRow("upper-right corner: left, below") << 950 << 40 << 2 << 590 << 40;
+        QTest::newRow("room everywhere: right, above") << 300 << 300 << 360 << 150 << 1000 << 1 << 300 << 150;
+        QTest::newRow("near the top: right, below") << 300 << 100 << 360 << 150 << 1000 << 0 << 300 << 100;
+        QTest::newRow("near the right: left, above") << 900 << 300 << 360 << 150 << 1000 << 3 << 540 << 150;
+        QTest::newRow("upper-right corner: left, below") << 950 << 40 << 360 << 150 << 1000 << 2 << 590 << 40;
+        QTest::newRow("narrower container: left, above") << 500 << 300 << 360 << 150 << 800 << 3 << 140 << 150;
+        QTest::newRow("wider bar: left, above") << 600 << 300 << 550 << 150 << 1000 << 3 << 50 << 150;
+        QTest::newRow("taller bar: right, below") << 300 << 200 << 360 << 250 << 1000 << 0 << 300 << 200;
     }
 
     void doorBarPlacement()
     {
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(int, barWidth);
+        QFETCH(int, barHeight);
+        QFETCH(int, width);
         QFETCH(int, mode);
         QFETCH(int, barX);
         QFETCH(int, barY);
         QQuickItem *container = item("DoorBarsContainer");
         QVariant result;
         QVERIFY(QMetaObject::invokeMethod(container, "placement", Q_RETURN_ARG(QVariant, result),
-                                          Q_ARG(QVariant, x), Q_ARG(QVariant, y), Q_ARG(QVariant, 360),
-                                          Q_ARG(QVariant, 150), Q_ARG(QVariant, 1000)));
+                                          Q_ARG(QVariant, x), Q_ARG(QVariant, y), Q_ARG(QVariant, barWidth),
+                                          Q_ARG(QVariant, barHeight), Q_ARG(QVariant, width)));
         const QVariantMap p = result.toMap();
         QCOMPARE(p.value("mode").toInt(), mode);
         QCOMPARE(p.value("x").toInt(), barX);
